`Window::Open` is harder to follow than it needs to be. It destroys a window and clears `window_` by hand in two places, repeating what `Close` already does, and the second of these, on the failure path, has nothing left to destroy. The memory and surface handling for the icon also sits in the middle of the opening sequence. Please simplify `Open` so that releasing the window is written once and the icon is a single step there. Behaviour must stay as it is: the same fallback without multisampling, error line, return values and icon.

`Open` tries to get a window and a context, possibly twice, and then finishes setting the window up. Two things clutter it. The first is cleanup: when `SDL_GL_CreateContext` gives nothing, the loop calls `SDL_DestroyWindow` and sets `window_` to null, and the failure branch after the loop does the same again behind a null check. `Close` holds a third version of those steps. The second is the icon block, where a pixel buffer, a borrowed surface and its release sit in the middle of the opening sequence.

The cleanup in the failure branch can never act. That branch runs when `context_` is null after the loop, and there are two ways for an attempt to end without a context. Either `SDL_CreateWindow` returns null and the loop continues with `window_` already null, or the context fails and the loop destroys the window and clears the pointer. Both leave `window_` null, so the check is always false there and the assignment writes null over null. It reads as though a window could leak from the loop, which makes the next reader look for a path that does not exist.

`Close` is the natural home for the release. It deletes the context if there is one, destroys the window if there is one, and clears the pointers. At the point in the loop where I need it, `context_` is known to be null, because the line before breaks out otherwise. Calling `Close` there therefore destroys only the window, which is what the handwritten pair does. A separate helper just for the window would be one more version of the same steps. In the failure branch I keep only a short comment saying that the loop has already cleaned up, followed by the return.

For the icon I move the surface work into a file-local function, `ApplyGameIcon`, which takes the `SDL_Window*`. A private member would need a declaration in the class for something that uses no state except the window handle, so the anonymous namespace next to `DisplayRunsAt60` suits it better. `Open` keeps the `icon_` test, so the setting is still read where the other settings are used. The order inside the function matters: the surface borrows the memory of `pixels`, so the vector has to live until `SDL_FreeSurface` has run. Keeping both in one function body preserves that, and the comment explaining it moves along. An early return replaces the nested check for a null surface.

Take `samples_` as 4 on a driver that creates the window but refuses the context. Today the first pass destroys the window, sets `window_` to null and, since 4 is greater than 1, goes on to the pass with 0 samples. With `Close`, the first pass skips the context deletion, destroys the same window, leaves both pointers null and goes on in the same way. With `samples_` as 0 and the context refused, both versions leave the loop after the first pass, print the error line and return false with `window_` null.

The error text deserves a check, because `SDL_GetError` is read after the cleanup. In the context failure case the only SDL call that `Close` makes is `SDL_DestroyWindow`, the same call that comes before the message today, so the printed reason does not change.

The comment in `Close` has to change as well. It explains the cleared pointers only through the destructor, while the function now also serves `Open` with a window that never got a context. The comment should say that either pointer may be null, so that nobody later drops one of the null checks as unnecessary.

No caller has to change, since the public functions keep their signatures and results. A test on a machine without usable OpenGL should pin down that `Open` returns false, that `hasGL` is false afterwards, and that an explicit `Close` followed by destruction is harmless. Where a context is available, opening with `SetIcon(true)` and with `SetIcon(false)` should succeed in both cases, and a look at the window should confirm that the icon appears only in the first.

@@ -23,6 +23,18 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   // SDL gives the rate as a whole number, so a 59.94 Hz display can appear as 59.
   return mode.refresh_rate == 59 || mode.refresh_rate == 60;
+}
+
+// Gives the window the game's icon; if SDL cannot make the surface, the window goes without.
+void ApplyGameIcon(SDL_Window* window) {
+  std::vector<uint8_t> pixels = MakeGameIcon();
+  // The surface borrows the memory of pixels, which therefore has to outlive it; SDL keeps its own
+  // copy of the icon.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 64, 64, 32, 64 * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return;
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -52,31 +64,19 @@
     if (window_ == nullptr) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_ != nullptr) break;
-    // The pixel format is fixed when a window is made, so trying without multisampling takes a new
-    // window.
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // No context, so Close destroys just the window. Trying without multisampling takes a new one,
+    // because the pixel format is fixed when a window is made.
+    Close();
     if (samples <= 1) break;
   }
   if (context_ == nullptr) {
     std::fprintf(stderr, "tesvari: no OpenGL 3.3 context: %s\n", SDL_GetError());
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // The loop has already destroyed any window that got no context.
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
 
-  if (icon_) {
-    std::vector<uint8_t> pixels = MakeGameIcon();
-    // The surface borrows the memory of pixels, which therefore has to outlive it; SDL keeps its
-    // own copy of the icon.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 64, 64, 32, 64 * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    if (surface != nullptr) {
-      SDL_SetWindowIcon(window_, surface);
-      SDL_FreeSurface(surface);
-    }
-  }
+  if (icon_) ApplyGameIcon(window_);
 
   // Vsync holds 60 Hz only where the display runs at 60 Hz; elsewhere the timer does.
   vsync_ = DisplayRunsAt60(window_) && SDL_GL_SetSwapInterval(1) == 0;
@@ -88,8 +88,9 @@
 }
 
 void Window::Close() {
-  // The context goes before its window, and the cleared pointers let the destructor call Close
-  // again after an explicit one.
+  // Open also calls this for a window that got no context, so either pointer may be null. The
+  // context goes before its window, and the cleared pointers let the destructor call Close again
+  // after an explicit one.
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   context_ = nullptr;
